The drag outline checks in the data object tests accept wrong outlines. For a drag without a view, the test works out a region from the outline's rectangles and then discards it, so a frame with the right pixel count but with its sides partly open is not caught by that step. It also reads the first rectangle without knowing that there is one. For a drag from a view, only the left and top edges are compared, so an outline of the wrong size passes. Both tests should pin the outline's actual shape or extent, so that a regression in the outline geometry shows up.

The test of a drag without a view wants to show that the outline is the 20 x 20 square around the mouse less its 18 x 18 inside. It sums the areas of the recorded rectangles and expects 76. It then builds a region called `outline` from the first rectangle, subtracts every rectangle from it, including that first one, and disposes of it. The result of that subtraction is always empty, and nothing reads it. The step looks like a check of the shape but cannot fail.

The area sum cannot replace that check, because it says how many pixels there are and not where they are. Take two strips of 19 x 2 pixels, one covering h 290 to 309 and v 190 to 192, the other h 291 to 310 and v 208 to 210. Their areas are 38 and 38, so the sum is the expected 76. The box around them is the full square, 290 to 310 by 190 to 210. Yet there is no left or right side between v 192 and v 208, so this is not a frame.

The subtraction becomes useful when it starts from the whole square instead of the first rectangle. I load the region with `{190, 290, 210, 310}`, in the top, left, bottom, right order of `Rect`, and cut each outline rectangle out of it. What remains is the hole in the middle, so I rename the region to `hole`. A correct one-pixel frame leaves a hole from 291 to 309 horizontally and from 191 to 209 vertically, with an area of 324.

Both the area and the bounds of the hole have to be compared. For the two strips, the hole also has an area of 400 - 76 = 324, so the area check alone would pass. Its bounds, however, start at 290 on the left, because the left column is still uncovered between the strips, and the expected 291 exposes that. In the other direction, a region of area 324 inside an 18 x 18 box has to fill that box, so the two checks together leave only one possible shape. `RegionRects` returns disjoint rectangles, so the area of the hole can be summed safely.

This also covers the assumption behind the area sum, namely that the outline's rectangles do not overlap. If two of them share pixels while the sum is still 76, they cover fewer than 76 distinct pixels of the square, and the hole is larger than 324. The new start value also ends the call to `front()` on a vector that may be empty. With no rectangles, that call is undefined behaviour; now the hole is the whole square with an area of 400, and the test reports ordinary failures. I use `EXPECT_EQ` throughout, so the regions are still disposed of after a mismatch.

The test of a drag from a view has a similar gap. It takes the smallest left and top of the outline and compares them with the view's origin, while a `bounds` variable is declared and only silenced with a cast to void. Suppose the origin is at (200, 200) and width and height are swapped for the 30 x 12 rectangle that the drag is given. The outline then runs to 212 and 230 instead of 230 and 212, and the present checks accept it because left and top are still 200.

I extend the existing loop there to collect the largest right and bottom as well, starting from -10000 so that the first rectangle replaces both values. The far edges of a `Rect` are exclusive, so the expected values are the origin plus 30 and plus 12. In the swapped example, `right` is 212 where 230 is expected, and the test fails. The unused `bounds` goes away because the four edges now do its work.

I do not check the inside of the outline in the view case. The header of the data object says that the outline is the rectangle moved into the view's window, which settles its extent but not whether it is filled or a frame. Its four outer edges hold either way. For the drag without a view, the header promises a 20 x 20 frame, and the existing sum of 76 already fixes its number of pixels, so the exact hole is a fair expectation.

@@ -328,7 +328,7 @@
     EXPECT_EQ(r.lastStart.v, 200);
     // The frame: the 20 x 20 square less its 18 x 18 inside.
     int area = 0;
-    RgnHandle outline = NewRgn();
+    RgnHandle hole = NewRgn();
     RgnHandle part = NewRgn();
     // Summing areas works only if the rectangles do not overlap, as shared pixels would count
     // twice. The expected sum is 400 - 324 = 76.
@@ -341,13 +341,27 @@
     }
     EXPECT_EQ(area, 20 * 20 - 18 * 18);
     Rect bounds;
-    RectRgn(outline, &r.lastOutline.front());
+    // Cut from the whole 20 x 20 square, the rectangles must leave exactly its 18 x 18 inside. The
+    // sum above does not show that: it counts the pixels but does not say where they are.
+    const Rect square{190, 290, 210, 310};  // top, left, bottom, right
+    RectRgn(hole, &square);
     for (const Rect& rect : r.lastOutline) {
         RectRgn(part, &rect);
-        DiffRgn(outline, part, outline);
-    }
+        DiffRgn(hole, part, hole);
+    }
+    int holeArea = 0;
+    for (const Rect& rect : RegionRects(hole))
+        holeArea += (rect.right - rect.left) * (rect.bottom - rect.top);
+    EXPECT_EQ(holeArea, 18 * 18);
+    // One pixel in from the square on each side. A frame with an open side can leave the same
+    // area, but then the hole reaches the square's edge there.
+    GetRegionBounds(hole, &bounds);
+    EXPECT_EQ(bounds.left, 291);
+    EXPECT_EQ(bounds.top, 191);
+    EXPECT_EQ(bounds.right, 309);
+    EXPECT_EQ(bounds.bottom, 209);
     DisposeRgn(part);
-    DisposeRgn(outline);
+    DisposeRgn(hole);
     // A right edge of 0 marks the box as not yet started, so the first rectangle replaces it
     // whole. Taking the minimum with the initial zeros would pin left and top to 0.
     Rect all{0, 0, 0, 0};
@@ -416,21 +430,25 @@
     EXPECT_EQ(KytDataObjectMac::TrackDrag(target, drag, &rect), 0);
     // The drop point is in the view's own coordinates: 121 - 100 = 21 and 131 - 100 = 31.
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"enter 1", "receive 21,31 dropped\ntext"}));
-    Rect bounds{0, 0, 0, 0};
     const auto outline = DragManagerGetRecord().lastOutline;
     ASSERT_FALSE(outline.empty());
     // The rectangle passed to TrackDrag is relative to the view, so its corner 0,0 must appear at
     // the view's origin in global coordinates.
     const CGPoint origin = G(100, 100);
-    // Start values larger than any coordinate expected here, so the first rectangle lowers both.
+    // Start values beyond any coordinate expected here, so the first rectangle replaces all four.
     int left = 10000, top = 10000;
+    int right = -10000, bottom = -10000;
     for (const Rect& r : outline) {
         left = std::min<int>(left, r.left);
         top = std::min<int>(top, r.top);
+        right = std::max<int>(right, r.right);
+        bottom = std::max<int>(bottom, r.bottom);
     }
     EXPECT_EQ(left, int(origin.x));
     EXPECT_EQ(top, int(origin.y));
-    (void)bounds;
+    // The rectangle is moved but not resized: 30 wide and 12 high, the far edges exclusive.
+    EXPECT_EQ(right, int(origin.x) + 30);
+    EXPECT_EQ(bottom, int(origin.y) + 12);
     // A view that refuses: left again, the drop refused (2).
     target->answer = 3;
     // Enters the view, then moves off it and releases over empty window. Even a view that refused
